The converted export's tests do not cover a target that takes the finished output over instead of having it committed, as a series of files does. Check that such an export reports done, leaves an old output untouched until the commit, and hands nothing over when cancelled.

`OutputTarget` has a `handOver` callback. When it is set, an export that has written and flushed every byte passes its `OutputFile` to the callback instead of committing it, and still reports `Done`. A series relies on this to commit each output on another thread while the next source is read. The replacement test next to the place I want to use ends by checking the folder's names after an ordinary export, so it says nothing about the moment between "written" and "committed". If the converted export ignored the callback and committed by itself, I expect that no check in this suite would notice.

I drive the public `ExportConvertedFile` with a target built by `OutputTarget::File` and a `handOver` that stores what it receives. A `std::vector<OutputFile>` suits this better than a single variable. `OutputFile` has a move constructor but its copy assignment is deleted and it declares no move assignment, so a received output can be moved into a vector but not assigned to an existing object. The vector's size also shows how many times the callback ran. Since the test now calls `Commit` on an `OutputFile` itself, I include `OutputFile.h` directly.

Take a source whose one data line is `5`, a formula row named `a` with unit `u`, and an output that already holds `old bytes`. After the export reports done, the output must still read `old bytes`; an export that committed despite the callback would already show the new text there. After `Commit` returns true, the output must read `1CH`, `a`, an empty memo line, `u` and `5.000000`, each ended by CR LF. Today nothing looks at either state for a handed-over output.

The cancelled case runs first on the same target, with a progress callback that returns false, and must give `Cancelled` with the vector still empty. Otherwise a series could commit an incomplete file. I do not check the folder's entries between the export and the commit, because the new file may have a temporary name at that point on systems without unnamed files, and a check there would depend on the platform.

@@ -16,6 +16,7 @@
 #include "Formulas.h"
 #include "FieldSplit.h"
 #include "LineReader.h"
+#include "OutputFile.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +319,26 @@
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string> { "converted.csv", "source.csv" }));
 }
 
+// A series commits each output itself, after the export has reported it done.
+TEST_F(ConvertedExport, HandsItsOutputOverUncommitted)
+{
+    test::WriteFileBytes(source(), kSourceHeader + "5\r\n");
+    test::WriteFileBytes(output(), "old bytes");
+    const FormulaTable table = { T(1, "a", "u") };
+    std::vector<OutputFile> handed;
+    OutputTarget target = OutputTarget::File(output());
+    target.handOver = [&](OutputFile&& out) { handed.push_back(std::move(out)); };
+    // A cancelled export has no complete output to hand over.
+    const Progress cancel = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_EQ(ExportConvertedFile(source(), 3, table, target, cancel).status, ExportStatus::Cancelled);
+    EXPECT_TRUE(handed.empty());
+    ExpectDone(ExportConvertedFile(source(), 3, table, target));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(output()), "old bytes");
+    EXPECT_TRUE(handed[0].Commit());
+    EXPECT_EQ(test::ReadFileBytes(output()), "1CH\r\na\r\n\r\nu\r\n5.000000\r\n");
+}
+
 // A source of several megabytes: many reads of the line reader and many
 // chunks of output.
 std::string LargeSource(std::size_t lines)
